The Local server tests check the Master's album changes through one Local client at a time, and only with a retitle made while the Local runs. Nothing checks that several clients of a Local read the change, including one that connects afterwards, or that a Local started after a retitle serves the current text. The playlist codes a Local drops are checked only by the lack of an answer, so a Local that silently altered the playlist would pass. Please cover these cases and keep what the existing tests check.

The fixture runs a Master and a Local over shared directories, and its one helper for album changes is local_follows_retitle. That helper opens a client on the Master, writes album 5 with a new title, waits for ALBUM_WRITTEN, and then polls the Local through the client it is given. Writing and reading are therefore one step. A test can ask whether this one client sees this one change, but it cannot do anything between the two halves.

This matters for two situations that are ordinary for a Local. The first is several clients connected at once, or a client that connects after the change. The second is a Local that is not running when the Master's clients retitle an album. The second cannot be expressed with the present helper at all, because the helper needs a live client on the Local as soon as the Master has announced the change.

I split the helper along that line. retitle_on_master performs the write, waits for the announcement, and leaves the new album text in its output argument. local_reads takes a client and the expected text and keeps the existing polling loop. local_follows_retitle stays as the combination of the two, so the tests that want both steps together keep their single call and its meaning.

One alternative is to give local_follows_retitle a list of clients. That would serve the first situation but not the second, where the Local has to be started between the write and the read. Calling local_follows_retitle once for each client is no better, since every call writes the album again, and the second client would then be checked against another change than the first.

The split moves one detail: the client on the Master is closed once retitle_on_master returns, whereas today it stays open while the Local is polled. I see no harm in that, because the write has been announced by then and the Local should hear ALBUM_WRITTEN over its own link. The polling loop already allows for the Local hearing it slightly later than the Master's client does.

For several clients, I open two on the Local before the retitle and a third after the first two have read the new text. With the title "New Title", all three must get album 5 with "New Title" where "Old Title" stood. Comparing the whole text rather than searching for the title also catches a reply that mixes the new title with damaged track lines. Today only the first of these three reads has a counterpart.

For the Local that is away, the test connects a client, calls local_.stop(), and waits until that client's connection is closed. The wait matters, because without it the retitle could still reach a Local that is about to die, and the test would no longer describe its own name. Then the Master's client writes the title "Meanwhile", the Local starts again, and a new client must read the text with "Meanwhile" in it. That Local missed the announcement, so it can only have the title from the shared directories.

I do not wait for the start-up line in the log after that restart. The log probably still holds the line from the first start, so finding it would prove little. start() already waits until the server has opened its service socket or died, and it reports failure otherwise, which is what the next connection needs. The client then goes through local_reads, so the check is as tolerant of timing as the other album checks.

The playlist test has a different gap. It sends PLIST_DELETE, PLIST_UP, PLIST_SHUFFLE, PLIST_CLEAR, PLIST_KEEP and PLIST_GET for current.lst and then expects the next message to be the CLIENT_OPEN reply. That shows that the codes get no answer, but not that they have no effect. If a Local carried out PLIST_CLEAR without a word, the present lines would accept it.

After the PLIST_ADD the test already holds the content of mine.lst, which contains " 0005/01 Artist". I send the same six codes again, now for mine.lst with album 5 and track 1, which is the entry the file really holds. A CLIENT_OPEN follows, and its reply tells me that the Local has gone through the codes sent before it on that connection. The file must then equal the earlier content exactly. A cleared or shortened list would differ from it, while today nothing reads the file a second time. Because the list has a single entry, PLIST_UP and PLIST_SHUFFLE would leave it alike even if they were obeyed, so the comparison is mainly sharp for deleting and clearing.

Here I use wait_for(CLIENT_OPEN) rather than read(), because further announcements about the added track may still be on their way, and they are no fault. The strict check that the very next message is the CLIENT_OPEN reply stays in the first half, where nothing has been added yet. Both halves must send the same codes, so I put them in one array, dropped_by_local, next to the album text. A code put there later is then tried both for its answer and for its effect.

With more clients to open, the pair of connect and greet checks would be repeated for each of them, so open_on_local does both and the existing tests use it too. It still requires a successful connection and a greeting result above 0. The price is that a failure no longer says which of the two steps went wrong, and I accept that because neither step is what these tests are about. Every expectation on album text and playlists in the existing tests stays, so the new cases only widen what has to hold.

@@ -16,6 +16,10 @@
     "Artist\nOld Title\n04:00 - 00000000 0 00000000 0\n"
     "Artist\nSong\n04:00 - 00000000 1 00000000 0\n";
 
+// Playlist codes that a Local drops: it only adds to playlists.
+const int dropped_by_local[] = {PLIST_DELETE, PLIST_UP, PLIST_SHUFFLE,
+                                PLIST_CLEAR, PLIST_KEEP, PLIST_GET};
+
 // A Master on 127.0.0.2 and a Local on this host's own address, sharing the
 // Master's directories as they would over NFS.
 class MasterAndLocal : public ::testing::Test {
@@ -32,16 +36,25 @@
         ASSERT_TRUE(local_.start()) << local_.failure();
         ASSERT_TRUE(local_.wait_for_log("Started Local Mevra Server V5.00"));
     }
-    // The Master's clients retitle album 5; true once the Local, asked by
-    // on_local, reads the new text (it hears ALBUM_WRITTEN over its link and
-    // reloads the shared file).
-    bool local_follows_retitle(Client& on_local, const std::string& title)
+    // Connects the client to the Local and greets it.
+    bool open_on_local(Client& client)
+    {
+        return client.connect(local_.port(), local_.host()) && client.greet() > 0;
+    }
+    // A client of the Master retitles album 5; true once the Master has
+    // announced it.  changed receives the album's new text.
+    bool retitle_on_master(const std::string& title, std::string& changed)
     {
         Client on_master = master_.client();
-        std::string changed = album_five;
+        changed = album_five;
         changed.replace(changed.find("Old Title"), 9, title);
-        if (!on_master.send(ALBUM_WRITE, 0, 5, 0, changed) || !on_master.wait_for(ALBUM_WRITTEN))
-            return false;
+        return on_master.send(ALBUM_WRITE, 0, 5, 0, changed) && on_master.wait_for(ALBUM_WRITTEN);
+    }
+    // True once the Local, asked by on_local, reads the changed text of
+    // album 5 (a running Local hears ALBUM_WRITTEN over its link and reloads
+    // the shared file).
+    bool local_reads(Client& on_local, const std::string& changed)
+    {
         for (int i = 0; i < 100; ++i) {
             if (!on_local.send(ALBUM_READ, 0, 5, 0)) return false;
             auto after = on_local.wait_for(ALBUM_READ);
@@ -51,6 +64,12 @@
         }
         return false;
     }
+    // Both steps, for a Local that runs all the while.
+    bool local_follows_retitle(Client& on_local, const std::string& title)
+    {
+        std::string changed;
+        return retitle_on_master(title, changed) && local_reads(on_local, changed);
+    }
     ServerRoot master_;
     ServerRoot local_{"Local"};
 };
@@ -58,8 +77,7 @@
 TEST_F(MasterAndLocal, LocalFollowsTheMastersAlbumChanges)
 {
     Client on_local;
-    ASSERT_TRUE(on_local.connect(local_.port(), local_.host()));
-    ASSERT_GT(on_local.greet(), 0);
+    ASSERT_TRUE(open_on_local(on_local));
     ASSERT_TRUE(on_local.send(ALBUM_READ, 0, 5, 0));
     auto before = on_local.wait_for(ALBUM_READ);
     ASSERT_TRUE(before);
@@ -68,12 +86,41 @@
     EXPECT_TRUE(local_follows_retitle(on_local, "New Title"));
 }
 
+TEST_F(MasterAndLocal, LocalFollowsTheMasterForEachOfItsClients)
+{
+    Client first, second, late;
+    ASSERT_TRUE(open_on_local(first));
+    ASSERT_TRUE(open_on_local(second));
+    std::string changed;
+    ASSERT_TRUE(retitle_on_master("New Title", changed));
+    EXPECT_TRUE(local_reads(first, changed));
+    EXPECT_TRUE(local_reads(second, changed));
+    ASSERT_TRUE(open_on_local(late));
+    EXPECT_TRUE(local_reads(late, changed)) << "connected after the change";
+}
+
+// A Local that was away missed ALBUM_WRITTEN; it finds the change in the
+// shared directories when it starts.
+TEST_F(MasterAndLocal, LocalServesWhatChangedWhileItWasAway)
+{
+    Client before;
+    ASSERT_TRUE(open_on_local(before));
+    local_.stop();
+    ASSERT_TRUE(before.wait_closed());
+    std::string changed;
+    ASSERT_TRUE(retitle_on_master("Meanwhile", changed));
+    ASSERT_TRUE(local_.start()) << local_.failure();
+
+    Client after;
+    ASSERT_TRUE(open_on_local(after));
+    EXPECT_TRUE(local_reads(after, changed));
+}
+
 TEST_F(MasterAndLocal, LocalOnlyAddsToPlaylists)
 {
     Client on_local;
-    ASSERT_TRUE(on_local.connect(local_.port(), local_.host()));
-    ASSERT_GT(on_local.greet(), 0);
-    for (int code : {PLIST_DELETE, PLIST_UP, PLIST_SHUFFLE, PLIST_CLEAR, PLIST_KEEP, PLIST_GET})
+    ASSERT_TRUE(open_on_local(on_local));
+    for (int code : dropped_by_local)
         ASSERT_TRUE(on_local.send(code, 0, 5, 1, "current.lst"));
     ASSERT_TRUE(on_local.send(CLIENT_OPEN, 0, 0, 0));
     auto next = on_local.read();
@@ -87,6 +134,13 @@
     ASSERT_TRUE(on_local.wait_for(PLIST_UPDATE)) << "announced after the rewrite";
     std::string file = master_.read_file("PlayLists/mine.lst");
     EXPECT_NE(file.find(" 0005/01 Artist"), std::string::npos) << file;
+
+    // Nor do the dropped codes touch the track that is now in the list.
+    for (int code : dropped_by_local)
+        ASSERT_TRUE(on_local.send(code, 0, 5, 1, "mine.lst"));
+    ASSERT_TRUE(on_local.send(CLIENT_OPEN, 0, 0, 0));
+    ASSERT_TRUE(on_local.wait_for(CLIENT_OPEN)) << "answered after the codes before it";
+    EXPECT_EQ(master_.read_file("PlayLists/mine.lst"), file);
 }
 
 // A Local cannot serve without its Master, so it ends when the Master goes
@@ -114,8 +168,7 @@
     ASSERT_TRUE(local_.wait_for_log("Started Local Mevra Server V5.00"));
 
     Client on_local;
-    ASSERT_TRUE(on_local.connect(local_.port(), local_.host()));
-    ASSERT_GT(on_local.greet(), 0);
+    ASSERT_TRUE(open_on_local(on_local));
     EXPECT_TRUE(local_follows_retitle(on_local, "Back Again")) << "the Local hears the Master's broadcasts again";
 }
 
